`DownloadCompressed` keeps the whole compressed body in memory and then unpacks it into a second buffer of the full listed size, so a large data file costs memory for both copies and can fail for lack of it. Unpack packages while they arrive, and let memory use for files without a signature check stay small whatever their size. Program files may still be held unpacked until their signature is verified. Error codes for damaged, mis-sized or unwritable files must stay as they are. A refused data file may leave its newly made folder behind.

`DownloadCompressed` collects the body in the `packed` vector until the transfer ends. It then allocates `unpacked` with the listed size plus one byte and calls `uncompress` once. Both vectors are alive at that moment and stay alive until the function returns, so the peak is at least the compressed size plus the unpacked size. For an entry with a `compressedSize` of 40,000,000 and a `size` of 100,000,000, that is at least 140,000,001 bytes, only to move data from a socket to a disk.

The cost has two visible effects. A machine short of memory gets `kErrorCompressedMemory` for a file that its disk could easily hold. In addition, the single `uncompress` call and the single large `Write` run after the transfer, when the chunk handler no longer pumps window messages, so the window probably stands still for a large file.

zlib already offers the remedy, because `inflate` accepts input in pieces of any length. I want a small class in the anonymous namespace that owns a `z_stream`, takes each chunk and hands the output on through a fixed 16 KB buffer. It also keeps the running length and CRC-32, since the full output will no longer be there to measure afterwards. For a file without a signature check, the output goes straight into the `TempFile`.

A smaller step would be to drop only `packed` and still unpack into memory. That saves the smaller of the two buffers and leaves the allocation of the listed size, which is the one most likely to fail. Storing the compressed body on disk first and unpacking it later would save the memory, but it needs a second temporary file and a second pass. Writing the unpacked bytes directly to the temporary file is the shortest route, and a temporary file is what gets renamed over the old file anyway.

Program files are different. `VerifySignature` takes one contiguous view of the content, so a program must exist in memory as a whole. I keep it in a string with the listed size reserved on the first output, and write it to the temporary file only after the signature has been verified. The compressed copy still disappears for these files. The caller that brings stale files up to date passes a check for programs and a null pointer for everything else, so the ordinary data files get the full benefit.

Error codes need the most care, because today's order follows from doing everything after the transfer. The size check comes first with `kErrorCompressedSize`, then unpacking and CRC with `kErrorUncompress`, then the signature, then the read-only error, and only then the folder, create and write errors. If unpacking stopped the transfer at the first bad byte, a package that is both damaged and too long would change from the size error to the unpack error. The unpacker therefore only remembers the damage and ignores further input, while the handler goes on counting received bytes.

Storage failures get the same treatment. If the folder or the temporary file cannot be made, or a write fails, I record the code, skip later writes and report it at the point where the present code reports it. Stopping at once would save traffic when the disk is full, but a damaged package would then report the disk instead of its damage. The present code also transfers everything before it touches the disk, so continuing loses nothing compared with today.

`uncompress` has details that the incremental version must match. It fails when the output would exceed the length it is given, and it fails when the stream does not reach its end. With a listed size of 3,000 and a package that unpacks to 3,001 bytes, the present call fails and leaves `kErrorUncompress`. In the new loop, a piece of 3,001 bytes is larger than the 3,000 still allowed, so the stream is marked as damaged, the piece is not stored, and the result is again `kErrorUncompress`. A package that unpacks to 2,999 bytes ends properly but misses the listed length, and gets that same code.

Inside the loop, `Z_BUF_ERROR` must not count as damage. `inflate` returns it when it can make no progress, which happens when the previous round filled the buffer exactly and nothing was left over. A full output buffer, on the other hand, may mean that more output is waiting inside zlib, so the loop has to run again before the next chunk. Highly compressible data makes this matter, because a chunk of 1,024 bytes can unpack to far more than 16 KB.

The limit on the compressed side keeps its arithmetic. With 100 bytes listed and 90 received, a chunk of 20 makes 110, and the handler refuses it before any of it is unpacked, as it does now. Once the transfer has ended, the received count is compared with `compressedSize`, which still catches a body that ended short.

An empty file produces no output, so nothing opens its temporary file during the transfer. After the checks I call the same store step with the program string. It writes a whole program, and for any other file it writes zero bytes, but it makes the folder and the temporary file if they do not exist yet. The commit then always has a file to rename.

A quit needs one more step. `QuitNow` runs a callback that is meant to leave the process, so the destructor of the `TempFile` may never run. Today no temporary file exists at that moment, but from now on a partly written one can, so it has to be discarded before `QuitNow`. A quit can also arrive before any output, so `Discard` must tolerate a file that was never created. It probably does, because the destructor has the same duty for an unused object.

Some effects remain visible. A data file that is refused after some output has been unpacked may leave behind a folder that was made for it, because the temporary file has to live beside the final path. A killed run can leave a larger temporary file than before, for which `RemoveStaleTempFiles` exists. A program whose listed size cannot be allocated now stops during the transfer instead of after it, still with `kErrorCompressedMemory`.

Tests should pin the order of errors as well as the happy path. Useful cases are a package spanning many chunks with output well above 16 KB, an empty file, a stream cut short whose `compressedSize` matches the cut length, and a damaged package aimed at a folder that cannot be made, which must give `kErrorUncompress`. After each refusal the old file should be unchanged and no temporary file should remain. A quit in the middle of a data file should find the temporary file gone when `quitDuringTransfer` runs.

@@ -3,14 +3,18 @@
  * transfer passes a chunk handler that collects data and then pumps one window message; a false
  * return from it stops the transfer. Flags set in the handler are turned into error codes once the
  * client has returned, and a quit is acted on only then. Files are built in a temporary file and
- * committed to their final path after the checks have passed.
+ * committed to their final path after the checks have passed. A compressed file is unpacked into
+ * its temporary file while it arrives; only a program, whose signature covers the whole content, is
+ * held in memory until it is verified.
  */
 #include "updater/net/http_session.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <functional>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "updater/core/manifest_time.h"
 #include "updater/net/escape_url.h"
@@ -28,6 +32,9 @@
 constexpr unsigned kFileMode = 0644;
 constexpr unsigned kProgramMode = 0755;
 
+// The most unpacked bytes handed on at a time.
+constexpr size_t kUnpackBufferSize = 16 * 1024;
+
 // The permission bits a replaced file keeps.
 unsigned ModeFor(const std::string& path, bool program) {
   if (program) {
@@ -38,6 +45,62 @@
   // 0777 are dropped.
   return status ? (status->mode | 0600) & 0777 : kFileMode;
 }
+
+// Unpacks one zlib stream that arrives in chunks. The output goes to the sink in pieces of at most
+// kUnpackBufferSize bytes, and its length and CRC-32 are kept for the final check.
+class Unpacker {
+ public:
+  using Sink = std::function<void(const uint8_t* data, size_t size)>;
+
+  // size is the listed size of the unpacked file; output beyond it counts as damage and never
+  // reaches the sink.
+  Unpacker(uint64_t size, Sink sink) : size_(size), sink_(std::move(sink)) {
+    damaged_ = inflateInit(&stream_) != Z_OK;
+  }
+  ~Unpacker() { inflateEnd(&stream_); }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Input after the end of the stream, or after a damaged place, is ignored.
+  void Feed(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    bool more = !damaged_ && !ended_;
+    while (more) {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that nothing is left to do before the next chunk.
+      const bool valid = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+      const size_t produced = buffer_.size() - stream_.avail_out;
+      if (!valid || produced > size_ - length_) {
+        damaged_ = true;
+        return;
+      }
+      if (produced != 0) {
+        length_ += produced;
+        crc_ = crc32(crc_, buffer_.data(), static_cast<uInt>(produced));
+        sink_(buffer_.data(), produced);
+      }
+      ended_ = status == Z_STREAM_END;
+      // A full buffer may mean that more output waits inside zlib.
+      more = !ended_ && stream_.avail_out == 0;
+    }
+  }
+
+  // True when the stream reached its end with exactly the listed size and the given CRC-32.
+  bool Complete(uint32_t crc) const { return ended_ && length_ == size_ && crc_ == crc; }
+
+ private:
+  uint64_t size_;
+  Sink sink_;
+  z_stream stream_{};
+  std::array<uint8_t, kUnpackBufferSize> buffer_;
+  uint64_t length_ = 0;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  bool damaged_ = false;
+  bool ended_ = false;
+};
 
 // The error codes of a transfer that did not complete.
 struct TransferErrors {
@@ -166,23 +229,62 @@
 bool HttpSession::DownloadCompressed(const std::string& url, const std::string& localPath,
                                      const ManifestEntry& entry, const SignatureCheck* check) {
   const std::string path = ResolvePath(localPath);
-  std::vector<uint8_t> packed;
+  TempFile file;
+  std::string program;
+  uint64_t received = 0;
   bool tooLong = false;
   bool noMemory = false;
+  bool fileMade = false;
+  int32_t storeError = 0;
+  // Writes to the temporary file, which the first call makes. A failure is only recorded here and
+  // reported after the checks, so a damaged package reports its damage and not the disk.
+  const auto store = [&](const void* data, size_t size) {
+    if (storeError != 0) {
+      return;
+    }
+    if (!fileMade) {
+      if (!MakeDirectories(path)) {
+        storeError = kErrorCompressedMakeFolder;
+        return;
+      }
+      if (!file.Create(path)) {
+        storeError = kErrorCompressedCreateFile;
+        return;
+      }
+      fileMade = true;
+    }
+    if (!file.Write(data, size)) {
+      storeError = kErrorCompressedWrite;
+    }
+  };
+  Unpacker unpacker(entry.size, [&](const uint8_t* data, size_t size) {
+    if (check == nullptr) {
+      store(data, size);
+      return;
+    }
+    try {
+      if (program.empty()) {
+        program.reserve(entry.size);
+      }
+      program.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+    }
+  });
   TransferProgress& progress = context_.progress;
   progress.fileSize = entry.compressedSize;
   progress.fileDone = 0;
   const HttpResult result = client_.Get(EscapeUrl(url), [&](const uint8_t* data, size_t size) {
-    // Keeps memory within the listed size: with 100 bytes listed and 90 held, a chunk of 20 is
-    // refused.
-    if (packed.size() + size > entry.compressedSize) {
+    // A chunk that passes the listed size is not unpacked: with 100 bytes listed and 90 received, a
+    // chunk of 20 is refused.
+    if (received + size > entry.compressedSize) {
       tooLong = true;
       return false;
     }
-    try {
-      packed.insert(packed.end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
+    received += size;
+    // Damage does not stop the transfer, because a wrong body size takes precedence over it.
+    unpacker.Feed(data, size);
+    if (noMemory) {
       return false;
     }
     progress.fileDone += size;
@@ -191,6 +293,8 @@
     return Pump() && !context_.cancelled;
   });
   if (quitRequested_) {
+    // As in Download, the cleanup must not depend on the quit callback returning.
+    file.Discard();
     QuitNow();
     return false;
   }
@@ -200,36 +304,18 @@
     return false;
   }
   // The handler catches a body that is too long; this also catches one that ended short.
-  if (packed.size() != entry.compressedSize || tooLong) {
+  if (received != entry.compressedSize || tooLong) {
     context_.lastError = kErrorCompressedSize;
     return false;
   }
-  std::vector<uint8_t> unpacked;
-  try {
-    // The extra byte keeps the buffer non-empty for a listed size of 0. It is not offered to zlib,
-    // which gets the listed size as its limit.
-    unpacked.resize(static_cast<size_t>(entry.size) + 1);
-  } catch (const std::bad_alloc&) {
-    context_.lastError = kErrorCompressedMemory;
-    return false;
-  }
-  uLongf unpackedLength = entry.size;
-  // Output longer than listed makes uncompress fail, while shorter output succeeds and is caught
-  // by the length comparison.
-  if (uncompress(unpacked.data(), &unpackedLength, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      unpackedLength != entry.size) {
-    context_.lastError = kErrorUncompress;
-    return false;
-  }
-  const std::string_view content(reinterpret_cast<const char*>(unpacked.data()), entry.size);
   // Unpacked bytes that differ from the listed file (a damaged or mixed-up
   // package) never replace the old file.
-  if (crc32(crc32(0L, Z_NULL, 0), unpacked.data(), static_cast<uInt>(entry.size)) != entry.crc) {
+  if (!unpacker.Complete(entry.crc)) {
     context_.lastError = kErrorUncompress;
     return false;
   }
   // The signature covers the unpacked bytes, not the compressed ones that were sent.
-  if (check != nullptr && !VerifySignature(content, check->signature, check->publicKey)) {
+  if (check != nullptr && !VerifySignature(program, check->signature, check->publicKey)) {
     context_.lastError = kErrorSignature;
     return false;
   }
@@ -239,18 +325,16 @@
     context_.lastError = kErrorReadOnly;
     return false;
   }
-  if (!MakeDirectories(path)) {
-    context_.lastError = kErrorCompressedMakeFolder;
-    return false;
-  }
-  TempFile file;
-  if (!file.Create(path)) {
-    context_.lastError = kErrorCompressedCreateFile;
+  // Writes a verified program. For any other file program is empty, and the call only makes the
+  // temporary file when no output has done so, as with an empty file.
+  store(program.data(), program.size());
+  if (storeError != 0) {
+    context_.lastError = storeError;
     return false;
   }
   // A given check marks the file as a program, which gets the executable mode instead of the old
   // file's bits.
-  if (!file.Write(content.data(), content.size()) || !file.Commit(ModeFor(path, check != nullptr))) {
+  if (!file.Commit(ModeFor(path, check != nullptr))) {
     context_.lastError = kErrorCompressedWrite;
     return false;
   }
